Someone who reads 180½ off a scale and types it that way, perhaps with the fraction key of a phone, gets no weight at all: WeightNumbers::typed takes only digits with a point or a comma. Please let it accept the single-character halves, quarters and eighths, directly behind a whole number, after a blank, or alone, so that "180½" and "180 ½" are 180.5 and "½" is 0.5. A fraction behind a decimal point, as in "180.5½", should stay refused. CSV import shares this function and may accept the same forms. WeightNumbers::number must keep its results.

WeightNumbers::typed trims its text, lets leading read the number at the start, and accepts the result only if isWeight(found) holds and found.length == whole.size(). The second condition is what makes it strict, because anything behind the number turns the whole text into no weight. A fraction character such as ½ is not part of the number that leading reads, so it always counts as such a leftover.

For "180½" the present lines therefore find the number 180 with length 3, while whole.size() is 4, and the result is std::nullopt. For "½" alone there is no number at the start, so found.length is 0 and isWeight already refuses it. Both texts are unambiguous to a person, and ½, ¼ and ¾ are characters that phone keyboards commonly offer. The strictness itself is right; what is missing is a second accepted ending besides the empty one.

I put the fraction into typed and not into leading. That template serves bytes as well as UTF-16 units, and its comment rests on the characters that count being the same in both. This is not true of a fraction: ⅛ is one UTF-16 unit but several bytes in UTF-8, and Latin-1 does not contain it. Both number overloads also go through weightOf and are documented to return the weight that a text begins with, so a change in leading could alter what they return. I extend the comment on leading to say that the sign of a fraction ends the number there.

The recognised characters go into a small table that pairs each sign with its value: one half, two quarters and four eighths. I stop there because these are the divisions I expect on a dial, and because their values are exact in binary. With a whole number below 100,000 in front, the sum is exact in double precision too, so a test can compare with == semantics. Thirds would bring rounding into it for little use. QChar could probably decompose such a character into its numerator and denominator, but parsing that again is more work than seven rows, and it would admit signs that I have not considered.

I also considered the spelling with a slash, "180 1/2". I leave it out because typed has a second caller: the CSV import passes it a cell with up to a unit's worth of letters chopped off. A cell like "1/2" can just as well be a date, and reading it as half a unit of weight would be worse than refusing it. A single fraction character carries no such doubt.

In typed, the part of whole behind found.length is trimmed and given to fractionOf. That helper returns 0 for an empty text, the value for exactly one known sign, and nothing for anything else. With "180½" the rest is "½", the fraction is 0.5 and the result is 180.5. With "180 ½" the rest is " ½" before trimming, and the result is the same. Plain "180" leaves an empty rest, adds 0 and still gives 180. Since whole is already trimmed, the rest cannot consist of blanks alone, so an empty rest means exactly what the old length comparison meant.

A fraction must not follow a decimal point. "180.5½" has no sensible value, and adding the two parts would silently give 181. Leading gets a member isWhole for this, set from isBehindPoint next to the length, and typed refuses a nonempty rest when isWhole is false. This also refuses "180.½", where the point has no digits behind it. "180." without a fraction remains valid because its rest is empty, and that matters because this is the very format in which WeightNumbers::text writes a whole weight.

The range check has to see the sum and not the number in front of it. Otherwise "½" and "0½" would fail the test for more than 0, although both are 0.5. So isWeight takes a double and checks only the two bounds, while weightOf keeps the check of found.length for itself. At the upper end, "99999⅞" gives 99999.875, which is below tooHeavy, and "100000½" is still refused. Where found.number is not a number at all, both comparisons are false and so the answer is still nothing.

An empty text now relies on the bounds alone. Its rest is empty, its fraction is 0 and its number is 0, so number > 0 fails and the result is std::nullopt as before. A lone "." or plain letters leave a rest that is not a fraction sign, so fractionOf returns nothing. The same holds for "½½", "180½5" and "-½", because the rest has more than one character in each of them.

Callers need no change. The weight entry passes what typed returns on to WeightNumbers::text, so "180½" ends up as "180.5", and an eighth is rounded to one decimal there like any other typed number. The stored format is therefore untouched. The CSV import starts to accept a cell like "180½ lb", which it has probably treated as no weight until now; I consider that welcome and not a side effect to suppress. Whether the input field itself lets the character through still has to be checked.

Tests should pin "180½", "180 ½" and "180¼" to 180.5, 180.5 and 180.25, and "½" to 0.5. They should pin "180.5½", "180.½", "½½" and "100000½" to nothing. One more check is worthwhile on the other side: number for "180½" remains 180, so that nobody later moves the fraction into leading without noticing that it affects the tolerant readers too.

@@ -12,6 +12,23 @@
 /// What single precision loses of a text with two decimals must not turn its rounding.
 constexpr double slack = 5e-4;
 
+/// A fraction that is a single character, as the keyboards of phones offer it.
+struct Fraction {
+    char16_t sign;
+    double value;
+};
+
+/// Halves, quarters and eighths: what scales are divided into, and exact in double precision.
+constexpr Fraction fractions[] = {
+    {u'\u00BD', 0.5}, // 1/2
+    {u'\u00BC', 0.25}, // 1/4
+    {u'\u00BE', 0.75}, // 3/4
+    {u'\u215B', 0.125}, // 1/8
+    {u'\u215C', 0.375}, // 3/8
+    {u'\u215D', 0.625}, // 5/8
+    {u'\u215E', 0.875}, // 7/8
+};
+
 /// The number of tenths in `number`; a half counts upwards.
 long long tenths(double number)
 {
@@ -22,9 +39,11 @@
 struct Leading {
     double number = 0;
     qsizetype length = 0; ///< of the number with the blanks before it; 0: none
+    bool isWhole = true; ///< there is no point in it, not even at its end
 };
 
-/// `characters` are bytes or UTF-16 units: those that count are the same in both.
+/// `characters` are bytes or UTF-16 units: those that count are the same in both. The sign of a fraction is
+/// not, and ends the number.
 template <typename Character>
 Leading leading(const Character *characters, qsizetype size)
 {
@@ -49,17 +68,32 @@
     }
     found.number /= scale; // no number where both are endless
     found.length = hasDigits ? at : 0;
+    found.isWhole = !isBehindPoint;
     return found;
 }
 
-bool isWeight(const Leading &found)
+/// The value of the fraction that `text` is as a whole: 0 where it is empty, nothing where it is anything else.
+std::optional<double> fractionOf(QStringView text)
 {
-    return found.length > 0 && found.number > 0 && found.number < tooHeavy;
+    if (text.isEmpty())
+        return 0.0;
+    if (text.size() > 1)
+        return std::nullopt;
+    for (const Fraction &fraction : fractions) {
+        if (text.front() == fraction.sign)
+            return fraction.value;
+    }
+    return std::nullopt;
+}
+
+bool isWeight(double number)
+{
+    return number > 0 && number < tooHeavy;
 }
 
 std::optional<float> weightOf(const Leading &found)
 {
-    return isWeight(found) ? std::optional(float(found.number)) : std::nullopt;
+    return found.length > 0 && isWeight(found.number) ? std::optional(float(found.number)) : std::nullopt;
 }
 
 } // namespace
@@ -78,7 +112,14 @@
 {
     const QStringView whole = text.trimmed();
     const Leading found = leading(whole.utf16(), whole.size());
-    return isWeight(found) && found.length == whole.size() ? std::optional(found.number) : std::nullopt;
+    const QStringView rest = whole.sliced(found.length).trimmed();
+    const std::optional<double> fraction = fractionOf(rest);
+    if (!fraction)
+        return std::nullopt;
+    if (!rest.isEmpty() && !found.isWhole)
+        return std::nullopt; // decimals and a fraction do not go together
+    const double number = found.number + *fraction;
+    return isWeight(number) ? std::optional(number) : std::nullopt;
 }
 
 QString WeightNumbers::text(double weight)
